The actions in AppModelActions.cpp that hand a request to the engine repeat the same plumbing. Two separate coroutines carry the same handling of cancellation and failures. Seven actions each name their arguments by hand to avoid a g++ 12 problem, which only a comment above them explains. A new action can easily get this wrong.

Please keep the awaiting and its error handling in one place, and let each of these actions state just its request and, where needed, how a refusal is displayed. What the user sees, what is logged and the public interface must stay the same.

The anonymous namespace holds two coroutines that do nearly the same job. showRefusal awaits a request that answers an optional refusal text and puts that text on the model. runQuietly awaits a request that answers nothing. Both take the engine as a shared_ptr so that it outlives the call, both swallow CancelledError, and both log any other std::exception to modelLog with the words "an engine request failed:". The only real difference is whether there is an answer to show afterwards.

That duplication matters because the error handling is a policy. If someone decides to treat a further exception type differently, the change has to be made in two catch chains. Forgetting one means that cancelling an outline and running an outline react differently to the same failure. Nothing in the present code would reveal that, because both versions compile and look right on their own.

The second repetition is at the call sites. Seven actions build a local named request, then pass m_environment.engine and std::move(request) to one of the two coroutines, and discard the task with a void cast. The three that show refusals also build a QPointer called self first. The names look like style, but the comment above resumeTranscription says that they are a workaround: g++ 12 destroys a temporary argument of a coroutine twice.

A rule like that should not depend on every author reading a comment. Someone adding an eighth action could quite naturally write the lambda directly in the call, and with that compiler the captured QString would be destroyed twice. I want the coroutine to be called from exactly one place, which names its arguments, so that the actions themselves can pass temporaries freely.

So I plan two helpers. runEngineRequest is the only coroutine and keeps the catch chain of showRefusal as it stands. startEngineRequest is an ordinary function template that takes the model, the request and an optional display function, builds the QPointer and calls the coroutine with named arguments. Passing a temporary lambda to an ordinary function does not touch the compiler problem, because its parameter is already a named object when it is moved on.

The coroutine has to accept both kinds of request. co_await on a QCoro::Task<void> yields void, which cannot be assigned to the refusal variable, so the two cases need different statements. I take the request's result type with std::invoke_result_t and choose with if constexpr: for QCoro::Task<void> it only awaits, otherwise it assigns the awaited value to refusal. This needs the type_traits header, which the file does not include directly yet.

I considered letting showRefusal wrap its request in another coroutine and hand that to runQuietly. That would also leave one catch chain, but it adds a second coroutine frame, and a lambda coroutine with captures has its own lifetime trap: the captures live in the closure object, not in the frame. Having the quiet requests return an empty optional has the same cost, since each would need a small coroutine around it. The compile-time branch is smaller and adds no suspension point.

The block that shows the refusal stays after the try block, where it is today. Moving it inside would be shorter, but then an exception from display or setErrorMessage would be caught and logged as a failed engine request, which is a different behaviour. For a request that answers nothing, refusal simply stays empty, so the final condition is false and neither display nor the model is used.

As a first example, take resumeNotesGeneration("M1") when there is no job to continue. Today the runner's refusal text lands in refusal, passes through CoreMessageText::display and becomes the errorMessage, which for this meeting is "没有可以继续的纪要任务". In the new form the request returns a task of an optional QString, so the assigning branch is compiled, and the same text goes through the same display function to the same setter.

As a second example, take cancelOutline("M1"). Today runQuietly awaits outline().cancel and ends, and errorMessage is never touched. In the new form the request's type is QCoro::Task<void>, the branch that only awaits is compiled, refusal remains std::nullopt and the coroutine ends without calling setErrorMessage. If the call threw CancelledError, both forms would end silently, and any other std::exception would give the same warning text in both.

The display parameter needs some care. The notes regeneration shows its refusals as they are, while resuming notes and running the outline go through CoreMessageText::display. I keep Display as a template parameter instead of fixing a function pointer type, because the present code deduces it too and I do not want to assume the exact signature of display. The default is asStored, so asStored has to be declared before startEngineRequest. Regeneration can then omit the argument, and its comment about showing refusals unchanged stays beside the call.

Lifetimes are the other point to check. The QPointer still guards against a model that goes away while the request runs, and the quiet actions now carry one as well, which is harmless because they never read it to any effect. The engine comes from the model's public environment() accessor and is still copied into the coroutine's own shared_ptr. The request is still moved into the coroutine's parameter, so the MeetingActions object captured by the regeneration lives as long as the call it started.

The comment about g++ 12 moves to startEngineRequest, because the old sentence above the actions would no longer describe them. retryFailedChunk keeps its own try block around the database call, since that is a synchronous store write with its own message naming the chunk. Only its trailing queue kick goes through the new path, and it still happens whether or not the store write failed, exactly as now.

No new behaviour needs a new test, and the helpers are local to the file, so they can only be exercised through the model. The existing tests already cover the useful pairs: a refused resume and a refused outline run must show their texts, while the two cancellations go through the branch without an answer. What those tests should keep pinning down is that a quiet action leaves errorMessage alone and that a refusal arrives in its display form. The signatures of the public operations do not change, so the notes and outline views keep calling them as they do.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace tov {
 
 namespace {
@@ -35,15 +37,20 @@
                                                  .now = std::move(now)});
 }
 
-// Awaits `request` (an engine call answering a refusal text or none) and shows a refusal,
-// passed through `display`, on the model while it exists. The engine outlives the call:
-// the task holds it.
+// Awaits `request`, an engine call that answers a refusal text or none, or one that reports
+// nothing. Shows a refusal, passed through `display`, on the model while it exists. The
+// engine outlives the call: the task holds it.
 template <typename Request, typename Display>
-QCoro::Task<void> showRefusal(QPointer<AppModel> model, std::shared_ptr<EngineEnvironment> engine,
-                              Request request, Display display) {
+QCoro::Task<void> runEngineRequest(QPointer<AppModel> model,
+                                   std::shared_ptr<EngineEnvironment> engine, Request request,
+                                   Display display) {
+  using Answer = std::invoke_result_t<Request&, EngineEnvironment&>;
   std::optional<QString> refusal;
   try {
-    refusal = co_await request(*engine);
+    if constexpr (std::is_same_v<Answer, QCoro::Task<void>>)
+      co_await request(*engine);
+    else
+      refusal = co_await request(*engine);
   } catch (const CancelledError&) {
     co_return;
   } catch (const std::exception& error) {
@@ -54,28 +61,24 @@
     model->setErrorMessage(display(*refusal));
 }
 
-// Awaits an engine call that reports nothing.
-template <typename Request>
-QCoro::Task<void> runQuietly(std::shared_ptr<EngineEnvironment> engine, Request request) {
-  try {
-    co_await request(*engine);
-  } catch (const CancelledError&) {
-  } catch (const std::exception& error) {
-    qCWarning(modelLog) << "an engine request failed:" << error.what();
-  }
-}
-
 QString asStored(const QString& text) {
   return text;
 }
 
+// Starts `request` on the model's engine in a task of its own, without waiting for it; a
+// refusal is shown through `display`, by default as it is. The actions start their engine
+// requests here and not with runEngineRequest() itself, since a coroutine gets named
+// arguments only: g++ 12 destroys a temporary argument twice.
+template <typename Request, typename Display = decltype(&asStored)>
+void startEngineRequest(AppModel& model, Request request, Display display = asStored) {
+  const QPointer<AppModel> self(&model);
+  (void)runEngineRequest(self, model.environment().engine, std::move(request), display);
+}
+
 } // namespace
 
-// The coroutines get named arguments only: g++ 12 destroys a temporary argument twice.
-
 void AppModel::resumeTranscription() {
-  auto request = [](EngineEnvironment& e) { return e.queue().resume(); };
-  (void)runQuietly(m_environment.engine, std::move(request));
+  startEngineRequest(*this, [](EngineEnvironment& e) { return e.queue().resume(); });
 }
 
 void AppModel::retryFailedChunk(const QString& chunkID) {
@@ -84,46 +87,47 @@
   } catch (const std::exception& error) {
     qCWarning(modelLog) << "retrying chunk" << chunkID << "failed:" << error.what();
   }
-  auto request = [](EngineEnvironment& e) { return e.queue().kick(); };
-  (void)runQuietly(m_environment.engine, std::move(request));
+  startEngineRequest(*this, [](EngineEnvironment& e) { return e.queue().kick(); });
 }
 
 void AppModel::regenerateNotes(const QString& meetingID, NoteForm form, DetailLevel detail,
                                const QString& providerConfigID,
                                const std::optional<QString>& promptTemplateID,
                                OutputLanguage language) {
-  const QPointer<AppModel> self(this);
-  auto request = [actions = meetingActions(m_environment, m_now), meetingID, form, detail,
-                  providerConfigID, promptTemplateID, language](EngineEnvironment&) {
+  // The command's refusals are shown as they are.
+  startEngineRequest(*this, [actions = meetingActions(m_environment, m_now), meetingID, form,
+                             detail, providerConfigID, promptTemplateID,
+                             language](EngineEnvironment&) {
     return actions.regenerateNotes(meetingID, form, detail, providerConfigID, promptTemplateID,
                                    language);
-  };
-  // The command's refusals are shown as they are.
-  (void)showRefusal(self, m_environment.engine, std::move(request), asStored);
+  });
 }
 
 void AppModel::resumeNotesGeneration(const QString& meetingID) {
-  const QPointer<AppModel> self(this);
-  auto request = [meetingID](EngineEnvironment& e) { return e.briefing().resume(meetingID); };
-  (void)showRefusal(self, m_environment.engine, std::move(request), CoreMessageText::display);
+  startEngineRequest(
+      *this, [meetingID](EngineEnvironment& e) { return e.briefing().resume(meetingID); },
+      CoreMessageText::display);
 }
 
 void AppModel::cancelNotesGeneration(const QString& meetingID) {
-  auto request = [meetingID](EngineEnvironment& e) { return e.briefing().cancel(meetingID); };
-  (void)runQuietly(m_environment.engine, std::move(request));
+  startEngineRequest(*this, [meetingID](EngineEnvironment& e) {
+    return e.briefing().cancel(meetingID);
+  });
 }
 
 void AppModel::runOutline(const QString& meetingID, bool reset) {
-  const QPointer<AppModel> self(this);
-  auto request = [meetingID, reset](EngineEnvironment& e) {
-    return e.outline().requestDrain(meetingID, reset);
-  };
-  (void)showRefusal(self, m_environment.engine, std::move(request), CoreMessageText::display);
+  startEngineRequest(
+      *this,
+      [meetingID, reset](EngineEnvironment& e) {
+        return e.outline().requestDrain(meetingID, reset);
+      },
+      CoreMessageText::display);
 }
 
 void AppModel::cancelOutline(const QString& meetingID) {
-  auto request = [meetingID](EngineEnvironment& e) { return e.outline().cancel(meetingID); };
-  (void)runQuietly(m_environment.engine, std::move(request));
+  startEngineRequest(*this, [meetingID](EngineEnvironment& e) {
+    return e.outline().cancel(meetingID);
+  });
 }
 
 bool AppModel::saveEditedNotes(const NoteVersionRecord& base, const QString& text) {
